The headless desktop lets a test plan that chosen calls fail, through HeadlessFail and its eight HEADLESS_FAIL_ values, but its own tests never use that control. A test elsewhere that relies on a planned failure therefore trusts something unchecked. Cover the control here: each of the eight calls fails when it is named, the other seven still succeed, nothing is created or drawn by a refused call, and the call works again once the plan ends. Also show that a plan holds for repeated calls, ends with HeadlessReset, and does not count as a fault of the caller.

The headless desktop exists so that tests can put a program into situations a real window system rarely produces. One of its controls is HeadlessFail, which takes a set of HEADLESS_FAIL_ bits and makes the named calls fail until the reset, or until 0 is planned. There are eight such bits, from class registration at 0x001 to BitBlt at 0x080. The tests here exercise those same eight calls, but only with the answers the desktop gives by itself.

That leaves a gap in trust. A test of some error path probably plans a failure, runs the program and checks that it recovers. If the control silently did nothing for one call, such a test would run the ordinary path. If it struck a neighbouring call as well, the test would fail for a confusing reason. The place to establish the control's behaviour is next to the tests of the calls it affects.

The present checks of these calls do show refusals, but those come from bad arguments or from the procedure's answer to WM_CREATE. In the class test, the name "B" is unknown, so CreateWindowExA returns null for it. A planned failure is different, because the arguments are sound and the refusal comes from the plan alone. So I want to make the very call that is about to succeed, see it refused under a plan, and then let the existing line make it again.

The first thing I need is a tidy way to end a plan. HeadlessFail(0) does it, but a bare pair of calls around each check is easy to get wrong: one forgotten zero makes every later call of that kind in the test fail. I prefer a small class, PlannedFailure, which plans in its constructor and plans none in its destructor. The block in which it lives then shows exactly which calls are meant to fail.

I considered a fixture helper that takes a lambda, makes the call under the plan and returns its result. It would be shorter for a single call, but it reads worse when several calls share one plan, and it puts lambdas inside the EXPECT macros. A scope object keeps each check an ordinary EXPECT_EQ line. Copying it would end the plan twice, so its copy operations are deleted.

For class registration, the check goes just before the line that expects RegisterClassExA to succeed for "A". Today that call is the first one and returns a nonzero atom. With HEADLESS_FAIL_REGISTER_CLASS planned, the same record gives 0 and HeadlessLive().classes is 0. The existing EXPECT_NE then says more than before: had the refused call left "A" in the table, the name would be taken and the second registration would return 0.

Window creation follows the same pattern with class "A", which is registered by then. Under the plan CreateWindowExA returns null and no window is live, and the next call with the same arguments provides the window that the rest of the test uses. I do not check which messages a refused creation sends, because the contract of HeadlessFail says only that the call fails. Pinning WM_CREATE either way would go beyond it.

That test also ends with a useful count: HeadlessTakeFaults() must hold exactly one entry, for unregistering a class that still has a window. Faults are mistakes of the caller, and a planned failure is not one. Leaving the expected count at 1 with two planned failures earlier in the test pins that distinction. The comment above the count lists what merely fails, so it has to mention the planned failures as well.

GetDC can be asked for a window or, with a null handle, for the screen, so I check both under one plan and then expect no live device context. In the palette test, CreatePalette is refused with the same logical palette that it accepts right afterwards, and the count of live palettes stays at 0. In both tests the refusal comes before the object is first made, so 0 is the right number and needs no earlier count to compare with.

The bitmap test needs a little reordering. I want to plan three failures together, for the compatible DC, the DIB section and the compatible bitmap, which also shows that bits can be combined. The check on live bitmaps is clearest before any memory DC exists, so the image and the bits pointer move above CreateCompatibleDC. With the window's dc held, the expected counts are one DC and no bitmaps. I leave the value of bits after the refusal unchecked, since nothing promises it.

BitBlt creates no object, so its refusal has to be judged by the screen. The section has 0x55 at its pixel (1, 1), and the blit to (3, 4) of a window at (20, 10) puts that pixel at screen position (24, 15). Today the test reads 0x55 there after the blit. Under the plan, BitBlt returns FALSE and the position still reads 0, because the reset screen is black and nothing has been drawn. The following blit then gives 0x55 as before.

Those checks show that a named call fails, but not that the others are spared. For that I write a test that makes all eight calls in one lambda and returns the bits of those that failed. Planning 0x004, for example, must give back exactly 0x004: GetDC returns null while the other seven calls succeed. A plan that also struck CreateCompatibleDC would give 0x00C. The loop doubles the bit from 0x001 to 0x080, and a last run with no plan must give 0.

The lambda has to release what it obtains, or its own leftovers would disturb the next round: a class "U" still registered would make the next registration fail without any plan. It releases only what is not null, because handing a null handle to a release call might be listed as a fault. The blit uses a section selected into a memory DC that is made before any plan, so a refused creation cannot make BitBlt fail too. At the end, no DC, palette or bitmap may be live.

The last property is duration. HeadlessFail promises failures until the reset, not for a single call, so a second short test plans HEADLESS_FAIL_CREATE_WINDOW directly and sees MakeWindow return null twice. After HeadlessReset the same MakeWindow call must return a window. This test deliberately does without PlannedFailure, since its destructor would hide whether the reset had ended the plan. TearDown still requires an empty fault list, which covers the planned failures in the first of the two new tests; in the second, HeadlessReset has already emptied the list.

@@ -42,6 +42,17 @@
     for (const Seen& s : seen) messages.push_back(s.message);
     return messages;
 }
+
+// Plans that the calls named by the HEADLESS_FAIL_ bits fail for as long as it lives, so the block
+// around it shows which calls are refused. A planned failure is no fault of the caller: nothing has
+// to be taken from the list of faults afterwards.
+class PlannedFailure {
+public:
+    explicit PlannedFailure(unsigned failures) { HeadlessFail(failures); }
+    ~PlannedFailure() { HeadlessFail(0); }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
 
 class Headless : public ::testing::Test {
 protected:
@@ -129,6 +140,13 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = "A";
+    // A planned failure refuses even a sound record and leaves no class behind, so the same record
+    // is still new to the call after it.
+    {
+        PlannedFailure plan(HEADLESS_FAIL_REGISTER_CLASS);
+        EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    }
+    EXPECT_EQ(HeadlessLive().classes, 0);
     EXPECT_NE(RegisterClassExA(&windowClass), 0);
     EXPECT_EQ(RegisterClassExA(&windowClass), 0);  // the same name and instance twice
     // A structure size that does not match is refused, so B stays unknown and the creation below
@@ -138,10 +156,15 @@
     EXPECT_EQ(RegisterClassExA(&windowClass), 0);
     EXPECT_EQ(CreateWindowExA(0, "B", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 
+    {
+        PlannedFailure plan(HEADLESS_FAIL_CREATE_WINDOW);
+        EXPECT_EQ(CreateWindowExA(0, "A", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    }
+    EXPECT_EQ(HeadlessLive().windows, 0);
     HWND window = CreateWindowExA(0, "A", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(UnregisterClassA("A", nullptr));  // it still has a window
-    // Only the refused unregistering counts as a fault. The duplicate class, the wrong size and
-    // the unknown class name above merely fail.
+    // Only the refused unregistering counts as a fault. The duplicate class, the wrong size, the
+    // unknown class name and the two planned failures above merely fail.
     EXPECT_EQ(HeadlessTakeFaults().size(), 1u);
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("A", nullptr));
@@ -150,6 +173,12 @@
 TEST_F(Headless, PresentedPixelsLandInTheDrawingAreaAtThirtyTwoBits) {
     // A captioned window's drawing area starts inside the border and below the caption.
     HWND window = MakeWindow(WS_VISIBLE | WS_CAPTION, 100, 50, 40, 40);
+    {
+        PlannedFailure plan(HEADLESS_FAIL_GET_DC);
+        EXPECT_EQ(GetDC(window), nullptr);
+        EXPECT_EQ(GetDC(nullptr), nullptr);  // the whole screen's as well
+    }
+    EXPECT_EQ(HeadlessLive().dcs, 0);
     HDC dc = GetDC(window);
     const int left = 100 + HEADLESS_EDGE + 1, top = 50 + HEADLESS_EDGE + 1 + HEADLESS_CAPTION;
 
@@ -227,6 +256,11 @@
     // red. Entry 0 is therefore blue and entry 1 red.
     logical->palPalEntry[0] = PALETTEENTRY{0, 0, 255, 0};
     logical->palPalEntry[1] = PALETTEENTRY{255, 0, 0, 0};
+    {
+        PlannedFailure plan(HEADLESS_FAIL_CREATE_PALETTE);
+        EXPECT_EQ(CreatePalette(logical), nullptr);
+    }
+    EXPECT_EQ(HeadlessLive().palettes, 0);
     HPALETTE palette = CreatePalette(logical);
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     EXPECT_EQ(RealizePalette(dc), 2u);
@@ -253,15 +287,30 @@
 TEST_F(Headless, MemoryBitmapsAreBlittedAndGuardedWhileSelected) {
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 20, 10, 10, 10);
     HDC dc = GetDC(window);
-    HDC memory = CreateCompatibleDC(dc);
     Image image(2, -2, 32);
     void* bits = nullptr;
+    // Several failures can be planned at once. The window's own DC, obtained before, is then the
+    // only object of these kinds.
+    {
+        PlannedFailure plan(HEADLESS_FAIL_COMPATIBLE_DC | HEADLESS_FAIL_DIB_SECTION | HEADLESS_FAIL_COMPATIBLE_BITMAP);
+        EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+        EXPECT_EQ(CreateDIBSection(dc, image.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+        EXPECT_EQ(CreateCompatibleBitmap(dc, 5, 1), nullptr);
+    }
+    EXPECT_EQ(HeadlessLive().dcs, 1);
+    EXPECT_EQ(HeadlessLive().bitmaps, 0);
+    HDC memory = CreateCompatibleDC(dc);
     HBITMAP section = CreateDIBSection(memory, image.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     // Two 32-bit pixels make a row of 8 bytes, so pixel (1, 1) is at byte 8 + 4 = 12. Blitted to
     // (3, 4), it lands at (4, 5) in the window.
     static_cast<BYTE*>(bits)[4 * 3] = 0x55;  // pixel (1, 1)
     HGDIOBJ previous = SelectObject(memory, section);
+    {
+        PlannedFailure plan(HEADLESS_FAIL_BIT_BLT);
+        EXPECT_FALSE(BitBlt(dc, 3, 4, 2, 2, memory, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(HeadlessScreenPixel(20 + 4, 10 + 5), 0u);  // a refused blit draws nothing
     EXPECT_TRUE(BitBlt(dc, 3, 4, 2, 2, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(HeadlessScreenPixel(20 + 4, 10 + 5), 0x55u);
 
@@ -288,6 +337,76 @@
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(HeadlessTakeFaults().size(), 2u);
     EXPECT_EQ(HeadlessLive().dcs + HeadlessLive().bitmaps, 0);
+}
+
+TEST_F(Headless, PlannedFailuresStrikeTheCallsNamedAndNoOthers) {
+    // What the blit needs is made before any plan, so only its own bit can make it fail.
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    Image image(1, -1, 32);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(memory, image.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    HGDIOBJ previous = SelectObject(memory, section);
+
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.lpszClassName = "U";
+    LOGPALETTE logical{0x300, 1, {{255, 0, 0, 0}}};
+
+    // Makes each of the eight calls once and returns the bits of those that failed. Whatever the
+    // others handed out is released again, so every round starts alike.
+    auto failedCalls = [&] {
+        unsigned failed = 0;
+        ATOM registered = RegisterClassExA(&windowClass);
+        HWND other = CreateWindowExA(0, "T", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        HDC screen = GetDC(nullptr);
+        HDC compatible = CreateCompatibleDC(dc);
+        HPALETTE palette = CreatePalette(&logical);
+        HBITMAP dib = CreateDIBSection(dc, image.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP device = CreateCompatibleBitmap(dc, 1, 1);
+        if (registered == 0) failed |= HEADLESS_FAIL_REGISTER_CLASS;
+        if (other == nullptr) failed |= HEADLESS_FAIL_CREATE_WINDOW;
+        if (screen == nullptr) failed |= HEADLESS_FAIL_GET_DC;
+        if (compatible == nullptr) failed |= HEADLESS_FAIL_COMPATIBLE_DC;
+        if (palette == nullptr) failed |= HEADLESS_FAIL_CREATE_PALETTE;
+        if (dib == nullptr) failed |= HEADLESS_FAIL_DIB_SECTION;
+        if (device == nullptr) failed |= HEADLESS_FAIL_COMPATIBLE_BITMAP;
+        if (!BitBlt(dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY)) failed |= HEADLESS_FAIL_BIT_BLT;
+
+        if (registered != 0) UnregisterClassA("U", nullptr);
+        if (other != nullptr) DestroyWindow(other);
+        if (screen != nullptr) ReleaseDC(nullptr, screen);
+        if (compatible != nullptr) DeleteDC(compatible);
+        if (palette != nullptr) DeleteObject(palette);
+        if (dib != nullptr) DeleteObject(dib);
+        if (device != nullptr) DeleteObject(device);
+        return failed;
+    };
+    // The bits run without a gap from the first to the last.
+    for (unsigned failure = HEADLESS_FAIL_REGISTER_CLASS; failure <= HEADLESS_FAIL_BIT_BLT; failure <<= 1) {
+        PlannedFailure plan(failure);
+        EXPECT_EQ(failedCalls(), failure);
+    }
+    EXPECT_EQ(failedCalls(), 0u);
+
+    SelectObject(memory, previous);
+    DeleteObject(section);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    HeadlessLiveObjects live = HeadlessLive();
+    EXPECT_EQ(live.dcs + live.palettes + live.bitmaps, 0);
+}
+
+TEST_F(Headless, PlannedFailuresLastUntilTheReset) {
+    // Planned without the guard, so that nothing but the reset can end it.
+    HeadlessFail(HEADLESS_FAIL_CREATE_WINDOW);
+    EXPECT_EQ(MakeWindow(WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(MakeWindow(WS_POPUP, 0, 0, 10, 10), nullptr);  // not only the first time
+    HeadlessReset();
+    EXPECT_NE(MakeWindow(WS_POPUP, 0, 0, 10, 10), nullptr);
 }
 
 TEST_F(Headless, AsyncKeyStateKeepsDownNowAndPressedSinceTheLastQuery) {
